The remote render used by the room object's video tests takes its playing state at construction and keeps it for good. The tests can therefore cover a sub stream that plays throughout a mute of all remote video, or one that does not play throughout it, but not one that starts or stops playing in between. Make the playing state changeable during a test. Cover both directions of change: lifting the mute should request the sub stream when its render plays at that moment, and only the main stream when it does not.

PlayingRender is the stand-in that gives isPlaying a known answer. Its playing_ member is a plain bool that the constructor fills and nothing changes afterwards, so a render built with true answers true for its whole life. The comment above the class says that the test sets the state, but in practice the test sets it once, before anything happens.

That matters for restoring after muteAllRemoteVideoStreams. The comment in the existing restore test says that restoring asks isPlaying before requesting a sub stream. In that test bob's render is built with true and eve's with false, and both answers are the same when the mute is set and when it is lifted. A room object that noted the playing state at the mute and used that note at the restore would behave identically with these two renders. The test therefore cannot tell which moment counts, although a render may well start or stop while everything is muted.

Take a render built with true. Under the present lines it still answers true when the mute is lifted, so the only outcome that can be observed is a request for both streams. With the new setter the test builds the render with true, mutes, calls setPlaying(false) and lifts the mute. The expected record for bob is then "Down(7,2,1)" alone. In the opposite direction the render starts with false and is switched to true during the mute, and the expected record is "Down(7,2,1)" and "Down(7,7,1)". In these texts 7 is bob's tiny id as the first number, and the second number is the stream, 2 for the main stream and 7 for the sub stream.

The state becomes a std::atomic<bool>. The test thread writes it, while the room object does its work on its engine queue and probably reads isPlaying there. The settle call between the mute and the setter should already order the two accesses, but the class should not depend on every later test remembering that. The constructor and the signature of isPlaying stay as they are, and the file gains the standard header for atomics.

I could instead put a second PlayingRender into bob->subRender halfway through the test. That would avoid the setter, but it would write a field of the user record while the room object is in use. It would also test a replaced render rather than one whose state changed, and a real render changes its state in place. Changing the answer of the same object is closer to the case I want to cover.

The test needs to keep hold of the render after handing it to the user record, because subRender probably has the type of the base class, which has no setter. A small fixture helper, GiveSubRender, creates the render, stores it and returns it with its own type. The existing restore test can use the same helper for bob and eve and ignore the result, so that its two renders start with true and false as before.

The new test runs both directions in one loop. Each pass removes all users and adds bob again, so that no mute state from the pass before can influence the result. The calls recorded up to then are taken and dropped before the mute. After the mute I check that "Cancel(7,7,1)" appears exactly once, whichever state the render has at that point. This shows that the sub stream really was muted before its state changes. I do not compare the whole list there, because the other cancels are not what this test is about.

After the restore the complete list is compared, since an unwanted sub stream request is precisely the fault the test has to catch. The list is sorted first, so the order between the main and the sub stream request is not turned into a requirement. The room object itself needs no change: the existing comment already describes the behaviour, and the new test pins down the moment at which the question is asked.

@@ -3,6 +3,7 @@
 // and their down-stream requests, remote video mute, the local preview and
 // the takeover of the local video by a sub-room.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,9 +58,12 @@
  public:
   explicit PlayingRender(bool playing) : playing_(playing) {}
   bool isPlaying() const override { return playing_; }
+  // Changes the answer from now on, for a render that starts or stops in the middle of a test.
+  void setPlaying(bool playing) { playing_ = playing; }
 
  private:
-  bool playing_;
+  // Atomic because the test thread sets it while the room object may ask on its own queue.
+  std::atomic<bool> playing_;
 };
 
 // Tests drive the room object cloud_, wait for its queues, then compare what was recorded: core
@@ -115,6 +119,13 @@
     user->lastMainVideoStreamStatus = 1;
     user->lastSubVideoStreamStatus = 1;
     return user;
+  }
+  // Replaces the user's sub stream render by one with the given playing state. The render is
+  // returned so that a test can change the state later.
+  static std::shared_ptr<PlayingRender> GiveSubRender(const std::shared_ptr<KIVOUserInfo>& user, bool playing) {
+    auto render = std::make_shared<PlayingRender>(playing);
+    user->subRender = render;
+    return render;
   }
   // The core's calls since the last take, key-frame requests apart: a
   // view's controller asks for one from its decode queue, in its own time,
@@ -476,8 +487,8 @@
   auto eve = Playing("eve", 9);
   // The renders are replaced so that isPlaying has a known answer; restoring asks it before
   // requesting a sub stream.
-  bob->subRender = std::make_shared<PlayingRender>(true);
-  eve->subRender = std::make_shared<PlayingRender>(false);
+  GiveSubRender(bob, true);
+  GiveSubRender(eve, false);
   cloud_->muteAllRemoteVideoStreams(true);
   settle();
   const Calls muted = TakeCore();
@@ -496,6 +507,31 @@
   std::sort(restored.begin(), restored.end());
   EXPECT_EQ((Calls{"Down(7,2,1)", "Down(7,7,1)", "Down(9,2,1)"}), restored);
   EXPECT_EQ(2, bob->mainVideoMuted);
+}
+
+// What counts is whether the render plays when the mute is lifted, not whether it played when the
+// mute was set.
+TEST_F(CloudVideoTest, RestoreAllFollowsAPlayingStateChangedWhileMuted) {
+  for (const bool playsAtRestore : {false, true}) {
+    SCOPED_TRACE(playsAtRestore ? "starts while muted" : "stops while muted");
+    // A new record for each case, so no mute state is left over from the case before.
+    onQueue([&] { cloud_->_roomInfo->removeAllUsers(); });
+    auto render = GiveSubRender(Playing("bob", 7), !playsAtRestore);
+    TakeCore();
+    cloud_->muteAllRemoteVideoStreams(true);
+    settle();
+    const Calls muted = TakeCore();
+    EXPECT_EQ(1, std::count(muted.begin(), muted.end(), "Cancel(7,7,1)")) << "cancelled in either state";
+
+    render->setPlaying(playsAtRestore);
+    cloud_->muteAllRemoteVideoStreams(false);
+    settle();
+    Calls restored = TakeCore();
+    std::sort(restored.begin(), restored.end());
+    Calls expected{"Down(7,2,1)"};
+    if (playsAtRestore) expected.push_back("Down(7,7,1)");
+    EXPECT_EQ(expected, restored);
+  }
 }
 
 TEST_F(CloudVideoTest, MuteAllBeforeAnyoneEntersMutesLaterUsers) {
